When a save fails because the drive is full, the editor blames missing write access and suggests running the program as admin. That sends the player after the wrong cure. For a save made without administrator's rights, the message should say the drive has no room left and suggest freeing space.

When a save fails at opening, creating, reading or writing a file, the wording around the file's details depends only on `outcome.with_rights`. If it is set, the player reads a fatal error with the details. If it is not, the player reads that there is no write access to system.cfg and that running the program as admin may help. That `else` branch never tests `outcome.error`, only passes it on for the detail, so a full drive gets the same advice as a real lack of rights. The true cause appears only at the end, in the system's own words.

The platform already has a name for this error: `platform::NoRoomError()` is the code for a disk with no room left, on whichever system the editor runs. Comparing `outcome.error` with it is more reliable than searching the description, which the system may word in another language. I put the new sentence in its own function beside `FileErrorText` and reuse that function for the detail, so the message still names the file that could not be written. The new test comes after the `with_rights` one, because the fatal text gives no advice about admin rights and can stay as it is.

Take a Linux save without administrator's rights that ends with `CannotWrite`, the path `/games/new` and `ENOSPC`. Today the text suggests running as admin and ends with `Err = Cannot write file "/games/new". No space left on device`. With the change it begins `system.cfg was not saved: the drive has no room left.`, suggests freeing space, and ends with the same `Err = ` detail. If the error is `EACCES` instead, the comparison fails and the admin advice still appears, which is right for that case.

An exceeded disk quota usually has its own error code, so it keeps the present text. The sentence is new to the translators, and `Translate` gives the English until a catalogue has it. A test should pin down the full-drive text, the unchanged text for a permission error, and the fatal text when `with_rights` is set together with the no-room error.

@@ -116,6 +116,17 @@
     return Format(FileErrorPattern(catalogue, outcome.result), {file, reason});
 }
 
+// The text of a save that a full drive stopped: the player is told to free space, since the advice
+// to run as admin would mislead.
+std::string NoRoomText(const Catalogue& catalogue, const StoreOutcome& outcome) {
+    return Format(
+        // TRANSLATORS: shown when a Save finds the drive full. %s says which file could not be
+        // created or written, and why.
+        catalogue.Translate("system.cfg was not saved: the drive has no room left. Free some "
+                            "space there, then save once more. Err = %s"),
+        {FileErrorText(catalogue, outcome)});
+}
+
 // The error display's text for a file that is there but was not read.
 std::string ReadErrorText(const Catalogue& catalogue, const StoreOutcome& outcome) {
     if (outcome.result == StoreResult::TooLarge) {
@@ -209,6 +220,8 @@
                 // and why.
                 show(Format(catalogue.Translate("Fatal error, cannot conitnue: %s"),
                             {FileErrorText(catalogue, outcome)}));
+            } else if (outcome.error == platform::NoRoomError()) {
+                show(NoRoomText(catalogue, outcome));
             } else {
                 // TRANSLATORS: %s says which file could not be opened, created, read or written,
                 // and why. Dovan is the name of the program the message was first written for.
